CStrObMS records the layout version of its fields twice: once in the field description and again, by hand, in the chain of version checks in AfterLoad. The two have to agree. A field described with a new version but forgotten in AfterLoad would silently keep whatever the object held before when an older record is loaded. The version given in the field description should be the only one, and AfterLoad should follow it. Loading any record stored so far must give the same values as today, and the stored layout must not change.

AfterLoad exists because an older record says nothing about fields that came later. The rule in its comment is that such fields are 0 or empty, "not whatever the object held before". That matters when an object that already carries settings is loaded again, because a field the record lacks is not read and keeps its old value unless something clears it.

Today the rule is carried out by a chain of comparisons. A stored version below 2 clears m_nJobId and m_nLength, below 3 clears m_bCopies, below 4 clears m_nXsFormat, below 5 clears the two filter texts and five integers, and below 6 clears the two gaps. Those numbers repeat what DescribeFields passes as its third argument, for instance 2 for m_nJobId and 3 for m_bCopies. The comment in DescribeFields promises that AfterLoad resets exactly the fields whose version exceeds the stored one, but only careful typing keeps that promise.

Nothing is wrong for the present fields, so the weakness concerns the next one. Suppose a field is described with version 7 and nobody extends the chain. Loading a version 6 record into an object where that field holds 5 leaves it at 5, with no error. A fresh object would hide the mistake, because its members probably start at 0 anyway. The same happens if somebody raises a version in the description and not in the chain.

DescribeFields already hands every field to a kvx::RecordVisitor by reference, together with its version. Saving, loading and copying are built as visitors over that list, so resetting can be one too. I write a small visitor, NewerFieldReset, that is constructed with the stored version and assigns a default-constructed value to a field when its since argument is greater than that version. AfterLoad then only creates it and runs the description through it.

I consider two other ways. A table of member pointers in this file would need separate entries for integers and texts, and it would be a second list again. Clearing every field before the record is read would avoid comparisons altogether, but it would also wipe the object when loading fails early, for example on a rejected version. Doing the reset in AfterLoad keeps it at the point where it happens now.

The comparison has to be exact. The chain clears a field of version N when storedVersion < N, and since > storedVersion is the same condition with the sides exchanged. Take an object with m_nJobId 77 and m_bCopies 1 after the fields of a version 2 record were read. The chain finds 2 < 2 false and 2 < 3 true, so m_nJobId stays 77 and m_bCopies becomes 0. The visitor finds 2 > 2 false and 3 > 2 true and gives the same two values. With stored version 0 or 1 both forms clear everything, and with 6 neither clears anything.

The cleared values also stay the same. Value() is 0 for an int and an empty string for CStringW, which matches the assignments of 0 and the calls to Empty(). This equivalence depends on the description giving the same versions as the chain for the remaining fields too. The class documents its layout that way, with 4 for the XS format, 5 for the filter table and XP values, and 6 for the gaps, but I still compare the description with the chain field by field, since after this the description alone decides.

DescribeFields is virtual, so the call in AfterLoad deserves a thought. The chain only ever touches members of CStrObMS. If a derived class described its record with its own versions, an unqualified call would run that description and change what this function resets. I therefore call CStrObMS::DescribeFields explicitly, which keeps the function to this class's own fields. A derived class can still extend AfterLoad for its additions.

RecordVisitor is abstract, so the new class must implement all of its pure virtual operations, although this record probably needs only the int and CStringW overloads. I give the others the same meaning rather than leaving them empty, because an empty overload would bring back the silent gap as soon as somebody adds a field of that type. A fixed block is zeroed with std::memset, a byte run and a counted run become empty, and Zeros does nothing because the object keeps nothing for those bytes. Version() returns the stored version and Loading() returns true, which is what a description that branches on them would expect at this point.

The visitor lives in the unnamed namespace beside kDoPortCommunication, so no other file has to declare anything. It names the record types directly, so I include Record.h here instead of relying on it arriving through the class header, and I add cstddef and cstring for std::size_t and std::memset. The comment at the top of the file and the one in DescribeFields should also say where the versions now live, because a maintainer adding a field reads those first.

A test should fill an object with nonzero numbers and nonempty texts, load a record of each version from 0 to 6 into it, and check every field. Fields up to the stored version must have the record's values and later ones must be 0 or empty. The boundary cases matter most: version 2 keeps m_nJobId and clears m_bCopies, and version 5 keeps the filter texts and clears only m_nGapA and m_nGapB. Starting from a filled object is essential, since a new one would pass even without any reset.

@@ -2,18 +2,21 @@
  * Stores MS JPK job settings and sends them to the port at print time instead of generating raw
  * data. The order is: handshake, then an "XS" record with job id, announced length and an optional
  * time stamp, then a four-byte "XP" record. DescribeFields gives each field the version that
- * introduced it. AfterLoad resets the fields that a record's stored version predates. Each of the
- * two records goes out in its own write.
+ * introduced it, and AfterLoad goes by those same versions to reset the fields that a record's
+ * stored version predates. Each of the two records goes out in its own write.
  */
 #include <kvxspooldata/devices/msjpk/StrObMS.h>
 
 #include <kvxspooldata/devices/AbortableWait.h>
 #include <kvxspooldata/devices/PageFactoryRegistry.h>
 #include <kvxspooldata/host/HostInterfaces.h>
+#include <kvxspooldata/spooldata/Record.h>
 
 #include "devices/msjpk/MsJpkDialogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_SERIAL(CStrObMS, CStrObString, 1)
@@ -22,11 +25,46 @@
 
 const wchar_t kDoPortCommunication[] = L"CStrObMS::DoPortCommunication";
 
+// Sets each described field whose version exceeds the stored one to 0 or empty and leaves the
+// others as they were loaded.
+class NewerFieldReset final : public kvx::RecordVisitor {
+ public:
+  explicit NewerFieldReset(int storedVersion) : storedVersion_(storedVersion) {}
+
+  void Field(const char*, unsigned char& value, int since) override { Reset(value, since); }
+  void Field(const char*, int& value, int since) override { Reset(value, since); }
+  void Field(const char*, unsigned int& value, int since) override { Reset(value, since); }
+  void Field(const char*, double& value, int since) override { Reset(value, since); }
+  void Field(const char*, CStringA& value, int since) override { Reset(value, since); }
+  void Field(const char*, CStringW& value, int since) override { Reset(value, since); }
+  void Field(const char*, std::vector<std::uint8_t>& value, int since) override { Reset(value, since); }
+  void Field(const char*, kvx::PointLists& value, int since) override { Reset(value, since); }
+  void Block(const char*, void* data, std::size_t size, int since) override {
+    if (since > storedVersion_) std::memset(data, 0, size);
+  }
+  void ByteRun(const char*, std::vector<std::uint8_t>& run, int, int since) override { Reset(run, since); }
+  // The count is the run's size, so an empty run has the count 0.
+  void ByteCount(const char*, std::vector<std::uint8_t>& run, int since) override { Reset(run, since); }
+  // The object keeps nothing for these bytes.
+  void Zeros(std::size_t, int) override {}
+
+  int Version() const override { return storedVersion_; }
+  bool Loading() const override { return true; }
+
+ private:
+  template <class Value>
+  void Reset(Value& value, int since) {
+    if (since > storedVersion_) value = Value();
+  }
+
+  int storedVersion_;
+};
+
 }  // namespace
 
 void CStrObMS::DescribeFields(kvx::RecordVisitor& visitor) {
-  // The third argument is the version that added the field. AfterLoad resets exactly the fields
-  // whose version exceeds the stored one.
+  // The third argument is the version that added the field. It is stated only here: AfterLoad runs
+  // this description again to reset exactly the fields whose version exceeds the stored one.
   visitor.Field("m_nJobId", m_nJobId, 2);
   visitor.Field("m_nLength", m_nLength, 2);
   visitor.Field("m_bCopies", m_bCopies, 3);
@@ -45,15 +83,9 @@
 void CStrObMS::AfterLoad(int storedVersion) {
   // Older records are defined to have 0 and empty texts in every field added
   // later, not whatever the object held before.
-  if (storedVersion < 2) m_nJobId = m_nLength = 0;
-  if (storedVersion < 3) m_bCopies = 0;
-  if (storedVersion < 4) m_nXsFormat = 0;
-  if (storedVersion < 5) {
-    m_strFilterTable.Empty();
-    m_strFilter.Empty();
-    m_nFilterReserved = m_nXpMode = m_nXpFlag = m_nDirection = m_nMaxDirection = 0;
-  }
-  if (storedVersion < 6) m_nGapA = m_nGapB = 0;
+  NewerFieldReset reset(storedVersion);
+  // Qualified, so that only this class's own fields and versions count here.
+  CStrObMS::DescribeFields(reset);
 }
 
 void CStrObMS::Save(CWriteByteStream* stream) { SaveRecord(stream); }
